When a row difference step fails, the error says too little to act on. A failed write reports only that a row can't be written. A failed read doesn't say which input image was being read, or where. An unknown voxel type is rejected without saying which type it was.

These failures should identify the row and the voxel type in use, a failed read should also name the input, and the rejection should give the offending type. Exception types and the present beginnings of the messages must stay, as must the results of successful runs.

The step works through its block row by row. It reads a row of `from`, reads the matching row of `what` if there is one, subtracts, and writes the result. When `writeRowAt` returns false, it raises an `UnexpectedError` with the fixed text "a row of a difference can't be written". At that moment `nbCols`, `col`, `row`, `plan`, `sequence` and `spectral` are all in scope, but none of them reaches the message.

Reads are worse off. `readRow` throws a `RuntimeError` when the storage fails, and the loop lets it pass untouched. Both inputs go through the same kind of call, so the exception can't say whether `from` or `what` was being read. Only this step knows the role of each image, so this is the right place to add it.

The third gap is in `run`. If `m_from` has a type for which there are no images, the text is "a difference of images of an unknown type". The value that led there is dropped, although it is the one fact needed to tell an unsupported 64-bit or complex type from a corrupt value.

I don't want to print anything from the loop. The code reports failures through exceptions, and the leaves run in parallel, so separate output would be interleaved and detached from the error that the caller receives. The parallel loop rethrows the first exception of a leaf, so details stored in the exception arrive at the caller together with it.

For the write, I keep the present text as the beginning of the message and append the position after a colon. Code or tests that look for the old words as a part of the message still find them, but a comparison with the whole message would notice the difference. That change is intended. When `what` is null, I also insert "a plain copy of", because the word "difference" is misleading for a step that subtracts nothing.

For a read, the original error already carries a message and a source location from the place that really failed, and replacing those would lose information. `ExceptionInfo` has a `context` field, which suits this case. I catch `RuntimeError`, copy its info, put the role of the image and the row into `context`, and throw a `RuntimeError` again. If a context is already set, mine goes after it, separated by a semicolon. Whether `what()` prints the context still has to be checked, but `getExceptionInfo()` gives it in any case.

The catch is deliberately narrow. `getInterface()` can throw `ExceptionCancelation`, which derives directly from `Exception`, so it isn't caught and a cancelled run ends as it does today. `UnexpectedError` and `InvalidCall` are siblings of `RuntimeError` and pass through as well. One limit is that a class derived from `RuntimeError` would come out as plain `RuntimeError`. I know of no such class, but it is worth a quick search.

Take a block of unsigned 8-bit voxels with `col` 64 and `nbCols` 64, where the write fails at row 7, plan 2, sequence 0 and spectral series 1. The present message is just "a row of a difference can't be written". The new one continues with ": uint8 voxels at columns [64, 128), row 7, plan 2, sequence 0, spectral series 1". The interval is half-open, like the intervals of the blocks, so its end is `col + nbCols`.

If reading `what` fails on the same row, the caller today gets the storage's error with nothing about the subtraction. With the change, the message, file and line are the same, and the context reads "reading the image to subtract: uint8 voxels at columns [64, 128), row 7, plan 2, sequence 0, spectral series 1". For `from` the role is "the image to subtract from", or "the image to copy" when there is no second image. In `run`, a type value of 12 gives "a difference of images of an unknown type: unknown (12)", because `getNameOf` returns "unknown" for values that aren't voxel types. The number is therefore needed beside the name.

The type in the row description is `T`, the type as which the step handles the voxels. An output image may have the unsigned type of the same width as its own type, so the text can say int8 for a uint8 output. I consider that acceptable, since it describes the access that failed, and the phrase "voxels at" makes no claim about how the image is declared.

The row coordinates now travel to two helpers and a formatter. Six adjacent `long` parameters are easy to swap by mistake, so I group them in a small struct that is filled once per row. The strings are built only after a failure, so a successful row costs no formatting and no extra allocation. The subtraction itself and the order of reading, subtracting and writing stay as they are, which matters because the output may be one of the inputs.

Tests should use an output whose storage refuses a write at a known row, and check that the exception is still an `UnexpectedError` whose message begins with the old text and contains that row and plan. An input whose storage throws should yield a `RuntimeError` with its own message intact and a context that names the right image, once for `from`, once for `what`, and once for a copy. A storage error that already has a context should keep it in front. A cancelled run should still end with `ExceptionCancelation`, and an image with an unsupported type should have its numeric value in the text.

@@ -3,11 +3,14 @@
  * plain copy of `from` when `what` is null. run picks the voxel type of `from`, and runAs presents
  * all three images as that type. It then cuts each sequence and spectral slice of the output into
  * blocks that runBlocks hands to Body. Body reads, subtracts and writes row by row, then adds the
- * block's voxels to the progress of the shared RowDifference and checks its cancellation.
+ * block's voxels to the progress of the shared RowDifference and checks its cancellation. When the
+ * storage of an image fails, the exception tells the voxel type and the row, and for a read also
+ * which of the inputs was being read.
  */
 #include "morphology/RowDifference.h"
 
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +27,29 @@
 template <class T>
 using View = access::View<T>;
 
+/** A part of one row: `count` voxels from column `col` on. */
+struct RowPosition {
+  long count;
+  long col;
+  long row;
+  long plan;
+  long sequence;
+  long spectral;
+};
+
+/** The voxels at a position for the text of a failure, such as "uint8 voxels at columns [0, 64), row 3, ...". */
+template <class T>
+std::string describe(RowPosition const& at) {
+  VoxelTypes const type = helper::DataTypeToVoxelTypeEnum<T>::cVoxelType;
+  std::string text = helper::getNameOf(type);
+  text += " voxels at columns [" + std::to_string(at.col) + ", " + std::to_string(at.col + at.count) + ")";
+  text += ", row " + std::to_string(at.row);
+  text += ", plan " + std::to_string(at.plan);
+  text += ", sequence " + std::to_string(at.sequence);
+  text += ", spectral series " + std::to_string(at.spectral);
+  return text;
+}
+
 /** The work on one leaf of the loop. */
 template <class T>
 struct Body {
@@ -37,19 +63,41 @@
     std::vector<T> voxels(static_cast<unsigned long>(nbCols)), others(what ? voxels.size() : 0);
     for (long plan = block.plansBegin(); plan < block.plansEnd(); ++plan)
       for (long row = block.rowsBegin(); row < block.rowsEnd(); ++row) {
-        from->getInterface()->readRow(voxels.data(), nbCols, col, row, plan, sequence, spectral);
+        RowPosition const at{nbCols, col, row, plan, sequence, spectral};
+        readRow(*from, what ? "the image to subtract from" : "the image to copy", voxels.data(), at);
         if (what) {
-          what->getInterface()->readRow(others.data(), nbCols, col, row, plan, sequence, spectral);
+          readRow(*what, "the image to subtract", others.data(), at);
           subtract(voxels.data(), others.data(), nbCols);
         }
         // The difference is computed in place in `voxels`, so that buffer is what gets written.
-        if (!output->getInterface()->writeRowAt(nbCols, voxels.data(), col, row, plan, sequence, spectral))
-          PXL_RAISE(UnexpectedError, "a row of a difference can't be written");
+        writeRow(voxels.data(), at);
       }
     // Cancellation is checked once per block, after all its rows are written; progress grows by
     // the block's voxel count, which adds up to the maximum set in runAs.
     details::throwIfCancelled(*frame);
     frame->m_progress.fetch_add(static_cast<unsigned long>(block.getNumOfVoxels()));
+  }
+
+  // Reads a row of an input; `role` names that image in a failure. A RuntimeError of the storage
+  // keeps its message and source location, and its context is extended by the image and the row.
+  // Other exceptions, such as a cancellation, pass unchanged.
+  static void readRow(View<T> const& image, char const* role, T* voxels, RowPosition const& at) {
+    try {
+      image.getInterface()->readRow(voxels, at.count, at.col, at.row, at.plan, at.sequence, at.spectral);
+    } catch (RuntimeError const& error) {
+      std::string const where = std::string("reading ") + role + ": " + describe<T>(at);
+      Exception::ExceptionInfo info = error.getExceptionInfo();
+      info.context = String(info.context.empty() ? where : info.context.str() + "; " + where);
+      throw RuntimeError(info);
+    }
+  }
+
+  // Writes a row of the output. The text of a failure is only made when there is one.
+  void writeRow(T const* voxels, RowPosition const& at) const {
+    if (output->getInterface()->writeRowAt(at.count, voxels, at.col, at.row, at.plan, at.sequence, at.spectral))
+      return;
+    PXL_RAISE(UnexpectedError, std::string("a row of a difference can't be written: ") +
+                                   (what ? "" : "a plain copy of ") + describe<T>(at));
   }
 
   static void subtract(T* __restrict voxels, T const* __restrict others, long count) {
@@ -116,11 +164,16 @@
     }
 }
 
-// The type of `from` decides T for all three images; an unknown type raises UnexpectedError.
+// The type of `from` decides T for all three images; an unknown type raises UnexpectedError with
+// the name and the number of the type, as values outside the enumeration have no name of their own.
 void RowDifference::run() {
+  VoxelTypes const type = m_from->getVoxelType();
   access::visitVoxelType(
-      m_from->getVoxelType(), [this](auto tag) { runAs<typename decltype(tag)::Type>(); },
-      [] { PXL_RAISE(UnexpectedError, "a difference of images of an unknown type"); });
+      type, [this](auto tag) { runAs<typename decltype(tag)::Type>(); },
+      [type] {
+        PXL_RAISE(UnexpectedError, std::string("a difference of images of an unknown type: ") +
+                                       helper::getNameOf(type) + " (" + std::to_string(static_cast<int>(type)) + ")");
+      });
 }
 
 }  // namespace pxl::morphology
